The doctor command tells the user which batteries count and how full they are, but nothing about how worn they are. A laptop battery that holds only a fraction of its design capacity still gets a plain ok such as "BAT0, 57 %", so short running times stay a riddle.

If a counted battery's full capacity, rounded to whole percent, is below half of its design capacity, please add a note right after its line. The note should give the percentage and suggest replacement. This should work with UPower and with the kernel's files. If the capacities are unknown or zero, no note should appear.

For a battery that counts, the present code makes exactly one finding: an ok whose text comes from `named`, that is, the name and the rounded charge. `batteriesOfUPower` does this with `device.percentage` and `batteriesOfKernel` with `supply.capacity`. That charge is relative to what the battery can hold today, so a nearly dead battery can still show 100 %. Nothing in the finding tells the user that a full charge has become small.

The figures for this are already in the facts. `UPowerDevice` has `energyFull` and `energyDesign` in Wh, and `Supply` has a full and a design value both for charge and for energy. So the need can be met in the diagnosis alone, by dividing one by the other. Each source uses its own figures, so the note always rests on the same source as the line above it.

I make the wear a separate finding instead of extending the text of the ok. `Finding` describes a note as something worth knowing because it may not be what is expected, which fits a worn battery, and a note has room for a remedy. A problem would be too strong, because Kelvane works fine with an old battery, and for the same reason `keepsItemAway` stays false. It also leaves the text of the ok line exactly as it is. The power source descriptions have a "BatteryHealth" property too, but its words are coarser than a percentage, and matching a description back to a named battery would be guesswork.

Both loops have a chain of `if` and `else if` branches with one statement each. A helper, `addCounted`, pushes the ok and, if needed, the note after it, so each loop still has one statement in that branch and the wording exists once. Only batteries that count reach it. Peripherals, UPSes and empty bays keep their single note, since the wear of a mouse battery does not matter here.

For the kernel's supplies I take the charges first and fall back to the energies when the charges give no result. This is the order that the comment on `SupplyFields::capacities` describes. Full and design always come from the same pair, so µAh are never divided by µWh. The doctor probably reads at least those fields, because it already prints the capacity, but that still has to be checked where the facts are gathered.

Take a kernel supply BAT0 with capacity 57, `chargeFull` 1900000 and `chargeFullDesign` 4400000. Today the result is the ok "BAT0, 57 %" and nothing else. With the new lines the same ok comes first, followed by the note "BAT0 is worn: full, it holds 43 % of what it was designed for", because the quotient is about 43.2 %. A UPower device with `energyFull` 24.9 and `energyDesign` 50 gives 49.8 %, which rounds to 50, so it gets no note. I compare the rounded value on purpose: otherwise the note could say 50 % while claiming that the battery is below half.

An absent figure gives no share and therefore no note. A zero is treated in the same way: `UPowerDevice` states that its full and design energies are above 0, but `Supply` makes that promise only for voltages. A zero design value would make the division meaningless, and a zero full value more likely means that the driver does not know than that the battery holds nothing. A new battery that exceeds its design capacity gives a share above 100 and also stays without a note.

Tests should pin down the order of ok and note, the exact percentage, and the boundary between 49 and 50 after rounding, for both sources. They should also cover the fallback from charge to energy, a zero design value, and a worn peripheral that gets no wear note. Existing tests whose batteries have no capacities get the same findings as before; any that contain a battery below half would now see one more, so their data is worth a check. The comment on `diagnosePower` promises one finding per battery and has to change as well, and so does the opening comment of the file, which should mention wear.

@@ -1,4 +1,4 @@
-// Where the battery's state comes from, and which batteries there are.
+// Where the battery's state comes from, which batteries there are, and which of them are worn.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,39 @@
   return percent ? name + ", " + std::to_string(std::lround(*percent)) + " %" : name;
 }
 
+// A battery that holds less than this share of its design capacity, in percent, is called worn.
+constexpr double kWornBelow = 50;
+
+// What a battery holds when full, in whole percent of what it was designed for. Absent unless both
+// figures are above 0, since a 0 says more of the driver than of the battery.
+std::optional<double> shareOfDesign(const std::optional<double>& full,
+                                    const std::optional<double>& design) {
+  if (!full || !design || *full <= 0 || *design <= 0) return std::nullopt;
+  return std::round(*full / *design * 100);
+}
+
+std::optional<double> shareOfDesign(const UPowerDevice& device) {
+  return shareOfDesign(device.energyFull, device.energyDesign);
+}
+
+// By the charges, or by the energies where the charges do not tell.
+std::optional<double> shareOfDesign(const Supply& supply) {
+  const std::optional<double> byCharge = shareOfDesign(supply.chargeFull, supply.chargeFullDesign);
+  return byCharge ? byCharge : shareOfDesign(supply.energyFull, supply.energyFullDesign);
+}
+
+// The finding of a battery that counts, and after it a note if the battery is worn. An unknown
+// share gives no note.
+void addCounted(const std::string& name, const std::optional<double>& percent,
+                const std::optional<double>& share, std::vector<Finding>& findings) {
+  findings.push_back({Verdict::ok, "battery", named(name, percent)});
+  if (!share || *share >= kWornBelow) return;
+  findings.push_back({Verdict::note, "battery",
+                      name + " is worn: full, it holds " + std::to_string(std::lround(*share)) +
+                          " % of what it was designed for",
+                      "It lasts less long than a new one: replace it if that is too short."});
+}
+
 constexpr const char* kPeripheral = " is not counted: it powers a device, not the computer ";
 constexpr const char* kUps = " is not counted: it is a UPS";
 constexpr const char* kEmptyBay = " is not counted: its bay is empty";
@@ -60,7 +93,7 @@
   for (const auto& [name, device] : upower.devices) {
     if (!device.type || device.type == UPowerType::linePower) continue;
     if (device.isSupply(UPowerType::battery))
-      findings.push_back({Verdict::ok, "battery", named(name, device.percentage)});
+      addCounted(name, device.percentage, shareOfDesign(device), findings);
     else if (!device.isPowerSupply.value_or(true))
       findings.push_back({Verdict::note, "battery", name + kPeripheral + "(PowerSupply=false)"});
     else if (device.type == UPowerType::ups)
@@ -86,7 +119,7 @@
     else if (!supply.isPresentBattery())
       findings.push_back({Verdict::note, "battery", supply.name + kEmptyBay});
     else
-      findings.push_back({Verdict::ok, "battery", named(supply.name, supply.capacity)});
+      addCounted(supply.name, supply.capacity, shareOfDesign(supply), findings);
   }
   return findings;
 }
@@ -107,8 +140,9 @@
 
 }  // namespace
 
-// The UPower finding comes first, then one finding per battery from whichever source serves, and
-// then the refusal if powerReadings finds no internal battery.
+// The UPower finding comes first, then the batteries from whichever source serves, each with one
+// finding and a second one if it is worn, and then the refusal if powerReadings finds no internal
+// battery.
 void diagnosePower(const PowerFacts& facts, std::vector<Finding>& findings) {
   findings.push_back(findingOfUPower(facts));
   for (Finding& battery : isServing(facts.upower) ? batteriesOfUPower(facts.upower)
